Compiling an operation into a plan spends much of its time on bookkeeping. Every selection fills a hash table of response keys, however few fields it has. Each check for an already compiled selection copies the list of selection sets, even when the answer is yes. Fragment spreads look up the same fragment and type condition again for each concrete type they meet, which adds up on interfaces and unions with many members. Please make this cheaper. The resulting plans must stay as they are: same fields, order, sharing, deferred parts, bounds and refusal messages.

Compiling a plan is mostly two functions taking turns. `Select` decides whether a type and a list of selection sets have already been compiled, and `Collect` flattens those sets into entries and deferred parts. A plan is compiled on first use and kept per outcome of the variables that decide @skip, @include and @defer, so a request can wait for this work. When a plan is not kept, its request pays the whole cost. I therefore want the fixed cost per selection to be small, because most selections are small.

The first cost is the memo. `Select` builds its key with `std::make_pair(&type, sets)`, which copies the whole vector of sets, and only then calls `memo_.find(key)`. On a hit that copy is allocated and thrown away. The memo itself is a `std::map`, so a lookup descends a tree and compares pairs with vectors in them at each step. The comment beside it gives the reason: pairs and vectors have no standard hash.

The second cost is in `Collect`. Each call creates `index`, `visited` and `stack` from nothing. Every distinct response key goes through `index.emplace`, which allocates a node, and the first plain spread of each fragment that gets as far as `visited.insert` allocates another. For a selection such as `{ id name }`, two hash nodes and a bucket array are built to learn that `id` and `name` differ.

The third cost grows with abstract types. A spread does `fragments_.find(sel.name.value)`, then `FragmentApplies`, which looks the condition up in the schema by name, and then `visited.insert`. None of these answers is kept between calls of `Collect`. Yet the fragment behind a name and the type behind its condition are the same for the whole compilation. Only whether the condition covers the current concrete type can differ.

For the memo I use an unordered map with a small hash over the type's address and the sets' addresses in order, and an equality over the same two parts. Both are transparent, so `Select` can look up with a `MemoView` that refers to the caller's vector. The copy into a `MemoKey` then happens only when a new selection is stored. Equality still means the same type and the same addresses in the same order, so exactly the same selections are shared as before. Hash collisions cost time only, because `MemoEqual` always compares the full key.

For response keys I considered keeping one hash table as a member and clearing it between calls. That saves the table's allocation but still allocates a node per key, and clearing can cost as much as the largest table seen so far, even for a selection of two fields. A plain search over the entries is simpler while there are few of them. Up to `kMaxLinearEntries`, which is 16, `FindEntry` compares names directly. Beyond that it fills `index` from the entries already present and uses it from then on.

The switch between the two searches is where a mistake is easiest. With 16 entries, the 17th distinct key is still searched for linearly and appended, and `index` stays empty. The next lookup sees 17 entries, fills the index with all 17 positions and searches there. After that, `Collect` adds each new key to `index` right after appending its entry, using `entries.size() - 1` as the position. The index is therefore either empty or complete. Positions remain the right thing to store, since the vector can still grow.

This keeps collection linear in the number of fields for any fixed length of key. The linear search does at most 16 name comparisons per field, and an operation with thousands of keys in one selection uses the hash table almost from the start. A purely linear search would be shorter to write, but a wide selection would then cost quadratic time, which the hash table exists to prevent.

For spreads I keep a `SpreadTarget` per fragment name with the fragment's selection set and its resolved condition. `TargetOf` does the two lookups when a name first appears, so later spreads cost one lookup by name. Both missing cases, an unknown fragment and a condition naming a type the schema lacks, leave `set` null, and the spread is skipped just as it is now. The test of the concrete type with `IsPossibleType` stays per call, because its result depends on `type`. Inline fragments keep using `FragmentApplies` by name, since they have no shared definition to remember.

The visited set becomes a number in the same target. `Collect` increments `collection_` when it starts, and a plain spread is expanded only if `expanded_in` does not yet equal it. A fragment expanded for one type is thus expanded again for the next, while a repeat or a cycle within one call is stopped. This is sound because `Collect` only walks the document and never calls `Select`, so two collections never overlap. The deferred test still comes before the mark, so a deferred spread does not suppress a later plain one.

For the same reason the stack can be a member whose memory is reused. The loop ends only when the stack is empty, so each call finds it empty. If an exception leaves the function midway, it passes out through the recursion, and `CompilePlan` probably discards the `Compiler` along with the partial plan; nothing in `Collect` catches it and carries on.

Take an interface with three members and the selection `{ ...A ...B }`, compiled once for each member. Today that makes six lookups in `fragments_` and six of the conditions, plus an insertion into `visited` for each spread that applies. With the targets kept, `fragments_` and the schema are each asked twice, and the six spreads make six lookups in `targets_`. If the same member and sets come up again, today's code copies the sets before finding the stored selection, while the new lookup copies nothing.

The order of fields does not move. For `a { x } b a { y }`, the present code gives `a` position 0 and `b` position 1, and the second `a` adds a node at position 0. With `FindEntry`, the second `a` matches the first entry by name and adds its node there, and `index` is never filled. The result is again `a` with two nodes, followed by `b`. The field count is still taken from `entries.size()` before any field is compiled, so the bound trips at the same point.

Tests should pin down the places where the new state could go wrong. One selection should have more than 17 distinct keys and then repeat an early key and a late one, checking the order and the two nodes each. A repeat when there are exactly 16 and exactly 17 entries covers the switch itself. Another should spread one fragment twice under an interface and find its fields in each member's selection. A deferred spread followed by a plain spread of the same fragment should give both the deferred part and the fields in place. Finally, equal sets meeting the same type should still yield the same `PlanSelection` pointer.

@@ -11,9 +11,9 @@
 
 #include <fmt/format.h>
 
-#include <map>
+#include <cstddef>
+#include <functional>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "common/json_string.h"
 #include "graphql/execution/values.h"
@@ -65,6 +65,50 @@
   }
 }
 
+// What a selection is compiled from: a concrete type and the selection sets that meet it.
+struct MemoKey {
+  const NamedType* type;
+  std::vector<const ast::SelectionSet*> sets;
+};
+
+// The same two parts with the sets by reference, to look a key up without copying them.
+struct MemoView {
+  const NamedType* type;
+  const std::vector<const ast::SelectionSet*>& sets;
+};
+
+// Hashes addresses, in the order of the sets; serves MemoKey and MemoView alike.
+struct MemoHash {
+  using is_transparent = void;  // NOLINT(readability-identifier-naming): the standard's name
+  std::size_t operator()(const auto& k) const {
+    std::hash<const void*> hash;
+    std::size_t h = hash(k.type);
+    for (const auto* s : k.sets) h ^= hash(s) + 0x9e3779b9 + (h << 6) + (h >> 2);
+    return h;
+  }
+};
+
+struct MemoEqual {
+  using is_transparent = void;  // NOLINT(readability-identifier-naming): the standard's name
+  bool operator()(const auto& a, const auto& b) const {
+    return a.type == b.type && a.sets == b.sets;
+  }
+};
+
+// A fragment as its spreads need it, looked up once per plan.
+struct SpreadTarget {
+  // Both are nullptr when the fragment or the type of its condition does not exist: such a spread
+  // applies to nothing.
+  const ast::SelectionSet* set = nullptr;
+  const NamedType* condition = nullptr;
+  // The number of the collection that last expanded the fragment in place; they count from 1.
+  std::size_t expanded_in = 0;
+};
+
+// Up to this many entries, a response key is found by comparing names, which is cheaper than
+// filling a hash table.
+constexpr std::size_t kMaxLinearEntries = 16;
+
 class Compiler {
  public:
   // Keeps references only, so the arguments must outlive the compiler; the plan is filled in
@@ -80,8 +124,7 @@
                               const std::vector<const ast::SelectionSet*>& sets, int depth) {
     // Sets are compared by address and order, not by content. A hit returns before the counting
     // below, so the fields of a shared selection count once towards the bound.
-    auto key = std::make_pair(&type, sets);
-    if (auto it = memo_.find(key); it != memo_.end()) return it->second;
+    if (auto it = memo_.find(MemoView{&type, sets}); it != memo_.end()) return it->second;
     // The root is compiled at depth 1, so level 200 is still accepted and level 201 is refused.
     if (depth > kMaxPlanDepth) {
       throw Refused{fmt::format(
@@ -116,7 +159,7 @@
       selection.deferred.push_back(PlanDeferred{Select(type, {d.set}, depth), std::move(d.label)});
     }
     plan_.bytes += sizeof(PlanSelection) + selection.fields.size() * sizeof(PlanField);
-    memo_.emplace(std::move(key), &selection);
+    memo_.emplace(MemoKey{&type, sets}, &selection);
     return &selection;
   }
 
@@ -131,19 +174,41 @@
     std::optional<std::string> label;
   };
 
+  // A selection set being walked and the position of its next selection.
+  struct Frame {
+    const ast::SelectionSet* set;
+    std::size_t next;
+  };
+
+  // The entry of `key` among those collected so far, or nullptr. `index` is filled on the first
+  // search of more than kMaxLinearEntries entries; from then on Collect adds each new key to it.
+  static Entry* FindEntry(std::vector<Entry>& entries,
+                          std::unordered_map<std::string_view, std::size_t>& index,
+                          std::string_view key) {
+    if (entries.size() <= kMaxLinearEntries) {
+      for (auto& e : entries) {
+        if (e.key == key) return &e;
+      }
+      return nullptr;
+    }
+    if (index.empty()) {
+      for (std::size_t i = 0; i < entries.size(); ++i) index.emplace(entries[i].key, i);
+    }
+    auto it = index.find(key);
+    return it == index.end() ? nullptr : &entries[it->second];
+  }
+
   // Field collection: fragments applied, @skip and @include honoured, @defer split off. Walks
   // with its own stack (fragments may chain as long as the document allows) and finds keys by
-  // hash, so it is linear in the fields collected.
+  // hash once there are many, so it is linear in the fields collected.
   void Collect(const NamedType& type, const std::vector<const ast::SelectionSet*>& sets,
                std::vector<Entry>& entries, std::vector<DeferredSet>& deferred) {
     // Maps a key to its position in `entries`; a pointer would dangle when that vector grows.
+    // Stays empty while the entries are few, see FindEntry.
     std::unordered_map<std::string_view, std::size_t> index;
-    std::unordered_set<std::string_view> visited;
-    struct Frame {
-      const ast::SelectionSet* set;
-      std::size_t next;
-    };
-    std::vector<Frame> stack;
+    ++collection_;
+    // Collections never overlap and each leaves the stack empty, so its memory is reused.
+    std::vector<Frame>& stack = stack_;
     // Pushed in reverse so that the first set is on top and is walked first, which keeps the
     // response in document order.
     for (auto it = sets.rbegin(); it != sets.rend(); ++it) stack.push_back({*it, 0});
@@ -162,11 +227,11 @@
           std::string_view key = sel.ResponseKey();
           // A repeated key keeps its first place and only gains a node: `a { x } b a { y }` gives
           // the entries a and b, with two nodes for a.
-          auto [it, added] = index.emplace(key, entries.size());
-          if (added) {
+          if (Entry* entry = FindEntry(entries, index, key)) {
+            entry->nodes.push_back(&sel);
+          } else {
             entries.push_back(Entry{key, {&sel}});
-          } else {
-            entries[it->second].nodes.push_back(&sel);
+            if (!index.empty()) index.emplace(key, entries.size() - 1);
           }
           break;
         }
@@ -181,19 +246,19 @@
           stack.push_back({&sel.selection_set, 0});
           break;
         case ast::Selection::Kind::kFragmentSpread: {
-          auto f = fragments_.find(sel.name.value);
-          if (f == fragments_.end() || !FragmentApplies(type, f->second->type_condition.value))
-            continue;
-          // Tested before the fragment is marked as visited, so a deferred spread does not keep a
+          SpreadTarget& target = TargetOf(sel.name.value);
+          if (!target.set || !target.condition->IsPossibleType(&type)) continue;
+          // Tested before the fragment is marked as expanded, so a deferred spread does not keep a
           // later plain spread of the same fragment from being expanded in place.
           if (auto label = DeferLabel(sel.directives)) {
-            deferred.push_back(DeferredSet{&f->second->selection_set, std::move(*label)});
+            deferred.push_back(DeferredSet{target.set, std::move(*label)});
             continue;
           }
           // A second plain spread of a fragment would add only fields already collected for this
           // type, so it is passed over; this also ends a cycle of spreads.
-          if (!visited.insert(sel.name.value).second) continue;
-          stack.push_back({&f->second->selection_set, 0});
+          if (target.expanded_in == collection_) continue;
+          target.expanded_in = collection_;
+          stack.push_back({target.set, 0});
           break;
         }
       }
@@ -296,6 +361,20 @@
     return all;
   }
 
+  // The fragment called `name`, which must be a name in the document: the map keeps a view of it.
+  SpreadTarget& TargetOf(std::string_view name) {
+    auto [it, added] = targets_.try_emplace(name);
+    SpreadTarget& target = it->second;
+    if (!added) return target;
+    auto f = fragments_.find(name);
+    if (f == fragments_.end()) return target;
+    if (const NamedType* condition = schema_.Type(f->second->type_condition.value)) {
+      target.set = &f->second->selection_set;
+      target.condition = condition;
+    }
+    return target;
+  }
+
   // A condition naming a type the schema lacks applies to nothing.
   bool FragmentApplies(const NamedType& type, std::string_view condition) const {
     const NamedType* t = schema_.Type(condition);
@@ -363,9 +442,10 @@
   const ast::OperationDefinition& op_;
   const PlanConditions& conditions_;
   OperationPlan& plan_;
-  // An ordered map, because pairs and vectors compare out of the box but have no standard hash.
-  std::map<std::pair<const NamedType*, std::vector<const ast::SelectionSet*>>, const PlanSelection*>
-      memo_;
+  std::unordered_map<MemoKey, const PlanSelection*, MemoHash, MemoEqual> memo_;
+  std::unordered_map<std::string_view, SpreadTarget> targets_;  // by fragment name
+  std::vector<Frame> stack_;    // used by Collect, empty between its calls
+  std::size_t collection_ = 0;  // the number of the latest call of Collect
   std::unordered_map<const NamedType*, bool> builtin_inputs_;
 };
 
